The daily battlefield table tests leave several promises of the table unchecked. There is no case for a file with rows for only some weekdays, for battles listed out of numeric order, or for a file rewritten after the table has loaded. The later of two rows sharing an id is not checked for its own battles. The unreadable-file test never shows that the row it expects to lose would be read from a well-formed file. Please cover these cases, keeping the existing checks, so that a regression in what the main page reads for a weekday is caught.

The table answers by position, which is the weekday minus one, and by id. The first test's data already contains an interesting pair: positions 1 and 3 both have id 3, with the battles `30102,30103` and `1`. After the size assertion, the checks go straight to position 0 and then to position 6. A table that kept seven rows but gave the later duplicate the battles of the first one would satisfy that size assertion. I want both rows checked by position, with their ids and their lists.

The unreadable-file test has a different weakness. Its loop expects size 0, a null `at(0)` and a null `findById(1)` for a missing file, an empty file and `<t><d ID="1"/>`. A loader that rejected such a small row for any other reason would give the same three answers. The test needs a positive counterpart: the row `<d ID="1"/>` in a file that closes its root. There the size should be 1, and `findById(1)` should return the same pointer as `at(0)`. With that in place, a loader that rejects the row under all circumstances still passes the loop but fails the final check.

Two situations deserve tests of their own. The first is a file with fewer rows than weekdays. The table's contract is that a weekday without a row gets null, so I use two rows with ids 6 and 7. Positions 0 and 1 hold them, and positions 2 to 6 must be null. The ids are deliberate: id 7 could be mistaken for Sunday, but `findById(7)` has to return the row at position 1 while `at(6)` stays null. A root with no rows at all belongs in the same test, because it is a readable file that simply has no week battles.

The first of those rows also lets me check battle order cheaply. Its cell is `30103,30101`, so the expected vector is `{30103, 30101}`. If the parser ever sorted the stages, it would return `{30101, 30103}` and the comparison would fail. An ascending list such as `30102,30103` cannot show that difference, because sorting leaves it unchanged.

The second situation is a file that changes after loading. `ConfigSingleton` builds the table on the first `getInstance` and keeps it, and the game relies on the pointers staying valid. I load two rows, keep the pointer to Monday's record, and then write a file with a single row of id 9. The table must still be the same instance with size 2, the record at position 0 must be the same object with battle 30101, and `findById(9)` must be null. After the instance is dropped, the size is 1, position 0 has id 9 and battle 30109, and neither position 1 nor id 1 finds anything from the earlier file.

These tests load the table several times within one case, so dropping the instance and asking for it again becomes a repeated pair of calls. I put that pair into a small fixture function, `reload()`, next to `table()`, and the existing loop uses it too. I considered `destroyAllConfigSingletons()`, but it would also drop tables that have nothing to do with these cases. Rerunning `useRoot` would replace the file utilities as well. Dropping just this one table keeps the purpose of each step clear.

Order matters in a few places. The loop must still begin with the missing file, so the well-formed counterpart goes after the loop, where leaving a file behind does no harm. In the rewrite test, the pointer to Monday's record is used only before `reload()`, because the record goes away with its table. Where a later line dereferences a row, I assert the size first, so a failure stops the test instead of crashing on a null pointer.

I leave out a file with more than seven rows. The contract speaks of one row per weekday, and I would have to check whether extra rows are meant to be kept before fixing an answer in a test. The cases I do write rest on documented behaviour, so they should pass without any change to the table itself.

@@ -23,6 +23,11 @@
     }
 
     static const DailyBattlefieldTable* table() { return DailyBattlefieldTable::getInstance(); }
+    // A fresh table, read from the file as it is now.
+    static const DailyBattlefieldTable* reload() {
+        DailyBattlefieldTable::destroyInstance();
+        return table();
+    }
 };
 
 TEST_F(DailyBattlefieldTableTest, RowsStandForTheWeekdaysInFileOrder) {
@@ -31,6 +36,11 @@
                                            <d ID="5"/><d ID="3" battleList="1"/><d battleList="2"/>
                                            <d ID="6" battleList=""/><d ID="1" battleList="30107"/>)");
     ASSERT_EQ(table()->size(), 7);
+    // The two rows with id 3 both stay, each with its own battles.
+    EXPECT_EQ(table()->at(1)->getId(), 3) << "Tuesday";
+    EXPECT_EQ(table()->at(1)->getBattleList(), (std::vector<int>{30102, 30103}));
+    EXPECT_EQ(table()->at(3)->getId(), 3) << "Thursday";
+    EXPECT_EQ(table()->at(3)->getBattleList(), std::vector<int>{1});
     EXPECT_EQ(table()->at(0)->getId(), 7) << "Monday";
     EXPECT_EQ(table()->at(0)->getBattleList(), std::vector<int>{30101});
     EXPECT_EQ(table()->at(6)->getId(), 1) << "Sunday";
@@ -53,6 +63,42 @@
     EXPECT_EQ(table()->size(), 7) << "a lookup adds nothing";
 }
 
+TEST_F(DailyBattlefieldTableTest, AShortFileLeavesTheLaterWeekdaysWithoutABattle) {
+    writeRows("t_dailybattlefield.xml", R"(<d ID="6" battleList="30103,30101"/><d ID="7" battleList="30102"/>)");
+    ASSERT_EQ(table()->size(), 2);
+    EXPECT_EQ(table()->at(0)->getBattleList(), (std::vector<int>{30103, 30101})) << "file order, not sorted";
+    EXPECT_EQ(table()->at(1)->getBattleList(), std::vector<int>{30102});
+    for (int position = 2; position < 7; ++position) {
+        EXPECT_EQ(table()->at(position), nullptr) << position;
+    }
+    EXPECT_EQ(table()->findById(7), table()->at(1)) << "id 7 does not make the row Sunday's";
+
+    writeRows("t_dailybattlefield.xml", "");
+    EXPECT_EQ(reload()->size(), 0) << "a root without rows";
+    EXPECT_EQ(table()->at(0), nullptr);
+}
+
+TEST_F(DailyBattlefieldTableTest, AChangedFileIsReadOnlyByAFreshInstance) {
+    writeRows("t_dailybattlefield.xml", R"(<d ID="1" battleList="30101"/><d ID="2" battleList="30102"/>)");
+    const DailyBattlefieldTable* loaded = table();
+    ASSERT_EQ(loaded->size(), 2);
+    const DailyBattlefieldRecord* monday = loaded->at(0);
+
+    // The table in use keeps its rows, and the pointers it handed out stay valid.
+    writeRows("t_dailybattlefield.xml", R"(<d ID="9" battleList="30109"/>)");
+    EXPECT_EQ(table(), loaded);
+    EXPECT_EQ(table()->size(), 2);
+    EXPECT_EQ(table()->at(0), monday);
+    EXPECT_EQ(monday->getBattleList(), std::vector<int>{30101});
+    EXPECT_EQ(table()->findById(9), nullptr);
+
+    ASSERT_EQ(reload()->size(), 1);
+    EXPECT_EQ(table()->at(0)->getId(), 9);
+    EXPECT_EQ(table()->at(0)->getBattleList(), std::vector<int>{30109});
+    EXPECT_EQ(table()->at(1), nullptr);
+    EXPECT_EQ(table()->findById(1), nullptr);
+}
+
 TEST_F(DailyBattlefieldTableTest, AFileThatCannotBeReadGivesNoWeekBattles) {
     // The case without a file must come first, because the later ones leave a file behind. The
     // third case never closes its root element, so its good row is lost too.
@@ -60,11 +106,14 @@
         if (bytes) {
             write("t_dailybattlefield.xml", bytes);
         }
-        DailyBattlefieldTable::destroyInstance();
-        EXPECT_EQ(table()->size(), 0) << (bytes ? bytes : "no file");
+        EXPECT_EQ(reload()->size(), 0) << (bytes ? bytes : "no file");
         EXPECT_EQ(table()->at(0), nullptr);
         EXPECT_EQ(table()->findById(1), nullptr);
     }
+    // The third case's row is a good one: a file that closes its root element gives it.
+    writeRows("t_dailybattlefield.xml", R"(<d ID="1"/>)");
+    ASSERT_EQ(reload()->size(), 1);
+    EXPECT_EQ(table()->findById(1), table()->at(0));
 }
 
 }  // namespace
